StoreOperationEntry handles failures poorly. When the season's expense list is full and the entry names a new category, that category is added and removed again, so the document is marked modified although nothing is stored. An entry that could not be stored properly goes through silently: an unreadable amount becomes 0, and a blank category creates a category without a name. Running out of memory halfway can leave an existing operation partly changed. A failed store should leave the records as they were, and unusable entries should be refused with an exception saying what is wrong. Valid entries must store exactly as today.

StoreOperationEntry is the step where an edited copy becomes part of the owner's records, so its failures matter more than those of the functions that only read or check. Today it adds a missing category first, then appends the expense, then converts the amount, and cleans the purpose and payee texts while it is already calling setters on the operation. Each of these steps can fail, and the order means that a late failure finds the records already touched. The one failure handled explicitly is a ListFullError from AddExpense.

That handler calls RemoveCategory, which does take the new category out of the list again. However, AddCategory and RemoveCategory both mark the document modified, as their declarations say. After a refused expense the document therefore has the same contents as before but counts as changed, and the user is probably asked to save something that is not different. There is no call here that takes the mark back, so the mark has to be avoided in the first place.

The simplest way to avoid it is to reverse the two additions. FINANCES_SAISON holds its own lists and has no link to the owner, so AddExpense should mark nothing; the present function relies on the final owner.MarkModified() for that. If the expense is appended first and its list is full, the exception leaves before the category is touched. If the category list is the full one, RemoveExpense takes the blank operation out again, and that should not mark the document either.

Take a season that already holds 32767 expenses and an entry whose category "Raquettes" does not exist yet. Under the present lines "Raquettes" is added, AddExpense throws, "Raquettes" is removed and the caller receives the ListFullError with the document marked modified. Under the new lines AddExpense throws at once, the category list is never changed and the caller receives the same ListFullError.

The second weakness is the amount. The conversion uses ReadAmount(entry.amount).cents without looking at the problem field, and the comment there admits that it presumes the entry passed CheckOperationEntry. An AmountReading with a problem carries 0 cents. For a new expense with the amount "12x" and a shown amount of "0.00", the present lines therefore store 0 francs and report success. The new lines throw std::invalid_argument with the message: The amount "12x" cannot be stored: it is not a number.

This is not only about callers that skip the check. CheckOperationEntry deliberately does not read an amount that is left as shown, which is right for an existing operation, because its stored_francs goes back untouched. But an entry made by EntryOfOperation from an operation holding a negative amount also passes the check, and if it is then stored with a null existing pointer, its text is read, found negative and turned into 0. With the new lines that case is refused as below zero, and I note the difference in the comments of CheckOperationEntry and EntryOfOperation.

The blank category is the same kind of silent acceptance. OneLineText of a category made of blanks is empty, and unless some category already has an empty name, the present function creates one. The user would then find a nameless category in the document. I refuse the empty name before anything else, in the same order as CheckOperationEntry, which also looks at the category before the amount.

I considered calling CheckOperationEntry at the top of StoreOperationEntry and throwing on any result other than kNone. That would miss the copied negative amount, and kAmount does not say which problem the amount has. Putting the reading, the refusal and the conversion into one helper, FrancsToStore, means the amount is read once and the message can say whether it is not a number, below zero or too large. An assertion would be weaker still, because a release build would go on storing 0.

The third weakness is the partly written operation. SetAmount and SetCategory run before OneLineText builds the purpose and payee, so an allocation failure there leaves an existing operation with a new amount and the old texts. I build the three texts and the francs before touching the records, and move the purpose and payee into the setters, which take their strings by value. Once the category exists, the remaining assignments only move strings and copy small values, so nothing in them should throw. For the same reason the handler around AddCategory catches everything instead of only ListFullError, and it rethrows the original exception.

Valid entries keep their results. An existing operation whose amount text is unchanged still receives stored_francs exactly, any other readable amount still goes through Currency::FrancsOfCents, and the final MarkModified call stays. One detail does change: while AddCategory runs for a new expense, that expense is already in the season's list with no category and no amount. Anything that reacts to the modified mark immediately could see it for a moment, although the mark is probably just a flag, and an operation without a category is already a case that EntryOfOperation handles.

The callers should need no change. The finance page stores dialog.Entry(), either with a null pointer or with the operation being edited, and the dialog runs CheckOperationEntry on its entry, so these entries should already be sound. The new std::invalid_argument therefore signals a mistake in the calling code instead of a user error. It is not a ListFullError, so a handler for full lists would not mistake one for the other.

Tests should fill the expense list, clear the document's modified mark, store an entry with a new category and expect a ListFullError, no such category and a mark that is still clear. A second case should fill the category list instead and expect the expense count to be unchanged. Further cases should store "12x", a negative amount, an amount that is too large and a blank category, and expect std::invalid_argument with both lists untouched. An existing operation with an out-of-range amount left as shown should still store its exact float, because that path must not become stricter.

@@ -4,11 +4,15 @@
  * amount field, CategoryCompleting suggests a category, and CheckOperationEntry can refuse the
  * entry. StoreOperationEntry then writes it into the owner's records, adding the category if none
  * has that name. The shown_amount and stored_francs pair lets an existing operation's untouched
- * amount go back unchanged, with no round trip through cents.
+ * amount go back unchanged, with no round trip through cents. A store that fails leaves the records
+ * as they were: ListFullError reports a full list, std::invalid_argument an entry without a
+ * category or with an amount that cannot be stored.
  */
 #include "finances/operation_entry.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/currency.h"
 #include "base/text_compare.h"
@@ -24,6 +28,27 @@
   const std::string upper_text = ToUpperText(text);
   const std::string upper_prefix = ToUpperText(prefix);
   return upper_text.compare(0, upper_prefix.size(), upper_prefix) == 0;
+}
+
+// The end of the message for an amount that FrancsToStore refuses.
+const char* AmountFault(AmountProblem problem) {
+  switch (problem) {
+    case AmountProblem::kNegative: return "it is below zero.";
+    case AmountProblem::kTooLarge: return "it is too large.";
+    default: return "it is not a number.";
+  }
+}
+
+// Only an existing operation whose amount text is unchanged keeps stored_francs. Any other amount
+// is read, and one with a problem is refused: its cents are 0 and would be stored as a real zero.
+float FrancsToStore(const OperationEntry& entry, bool is_existing) {
+  if (is_existing && entry.amount == entry.shown_amount) return entry.stored_francs;
+  const AmountReading reading = ReadAmount(entry.amount);
+  if (reading.problem != AmountProblem::kNone) {
+    throw std::invalid_argument("The amount \"" + entry.amount + "\" cannot be stored: " +
+                                AmountFault(reading.problem));
+  }
+  return Currency::FrancsOfCents(reading.cents);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   entry.purpose = operation.Purpose();
   entry.date = operation.Date();
   // The exact stored float, written back by StoreOperationEntry when the amount text is left as
-  // shown; converting the displayed cents again could change the value.
+  // shown; converting the displayed cents again could change the value. An entry stored as a new
+  // expense does not use it: its amount text is read then, and refused when out of range.
   entry.stored_francs = operation.Amount().Get();
   entry.amount = entry.shown_amount = CentsText(Currency::DisplayCents(operation.Amount()));
   // An operation with no category leaves the text empty, and CheckOperationEntry then reports
@@ -83,7 +109,8 @@
 EntryProblem CheckOperationEntry(const OperationEntry& entry) {
   // A category of blanks only counts as none.
   if (OneLineText(entry.category).empty()) return EntryProblem::kNoCategory;
-  // An amount left as shown is not read again, so only an amount the user changed can be refused.
+  // An amount left as shown is not read again, so only an amount the user changed can be refused
+  // here. StoreOperationEntry does read it when the entry becomes a new expense.
   if (entry.amount != entry.shown_amount &&
       ReadAmount(entry.amount).problem != AmountProblem::kNone) {
     return EntryProblem::kAmount;
@@ -94,33 +121,35 @@
 OPERATION_FINANCIERE* StoreOperationEntry(UTILISATEUR& owner, SAISON_JOUEUR& season,
                                           const OperationEntry& entry,
                                           OPERATION_FINANCIERE* existing) {
+  // Every value is made before the records are touched, so an entry that is refused here, or a
+  // text there is no memory for, changes nothing.
   const std::string name = OneLineText(entry.category);
+  if (name.empty()) throw std::invalid_argument("An operation cannot be stored without a category.");
+  const float francs = FrancsToStore(entry, existing != nullptr);
+  std::string purpose = OneLineText(entry.purpose);
+  std::string payee = OneLineText(entry.payee);
   CATEGORIE_FINANCIERE* category = CategoryNamed(owner, name);
-  const bool new_category = !category;
-  // The category must exist before the operation refers to it; if the expense list is full it is
-  // removed again below.
-  if (new_category) category = owner.AddCategory(std::make_unique<CATEGORIE_FINANCIERE>(name));
 
   OPERATION_FINANCIERE* operation = existing;
+  // The expense goes in before a new category: adding or removing a category marks the document
+  // modified, which a full list of expenses must not do.
   if (!operation) {
+    operation = season.Finances().AddExpense(std::make_unique<OPERATION_FINANCIERE>());
+  }
+  if (!category) {
     try {
-      operation = season.Finances().AddExpense(std::make_unique<OPERATION_FINANCIERE>());
-    } catch (const ListFullError&) {
-      // A full list of expenses keeps no trace of the entry.
-      if (new_category) owner.RemoveCategory(category);
-      // The caller still receives the ListFullError.
+      category = owner.AddCategory(std::make_unique<CATEGORIE_FINANCIERE>(name));
+    } catch (...) {
+      // Without its category the new expense goes again; an existing operation is still untouched.
+      if (!existing) season.Finances().RemoveExpense(operation);
+      // The caller still receives the ListFullError, or whatever else was thrown.
       throw;
     }
   }
-  // Only an existing operation whose amount text is unchanged keeps stored_francs. Otherwise the
-  // typed cents are converted, which presumes the entry passed CheckOperationEntry.
-  const float francs = entry.amount == entry.shown_amount && existing
-                           ? entry.stored_francs
-                           : Currency::FrancsOfCents(ReadAmount(entry.amount).cents);
   operation->SetAmount(SOMME(francs));
   operation->SetCategory(category);
-  operation->SetPurpose(OneLineText(entry.purpose));
-  operation->SetPayee(OneLineText(entry.payee));
+  operation->SetPurpose(std::move(purpose));
+  operation->SetPayee(std::move(payee));
   operation->SetDate(entry.date);
   // Marked even when no field differs from before.
   owner.MarkModified();
